The song catalogue tests cover absent keys and wholly unusable remote texts, but not a remote catalogue that is only partly damaged. Please cover a null or wrongly typed value inside an entry, an array element that is no entry at all, and text that is valid JSON but no array. The tests should show that the good values survive, that the songs after a damaged entry keep their index, and that the game falls back to the built-in catalogue when there are no entries. A song's position is its store index, so a silent shift would select the wrong song.

The catalogue text can come from a remote source, so the tests should say what happens when it is partly wrong. At present the opening comment says that entries are filled from whatever keys they hold, and that the built-in catalogue is used when the remote text is empty or unusable. Between a fully good text and an unusable one there is a middle ground: valid JSON whose values or elements have the wrong type. The comment does not mention it.

The fallback cases around ReadSongCatalogue show the same gap. They include "{broken", "[]" and an object holding an empty data array, and all three expect the titles "Built in" and "Downloaded". None of these texts has a good entry next to a bad one. If the reader started to drop bad elements, or to reject the whole list because of one of them, these three cases would still pass.

The intended behaviour is already settled by the contract in engine/io/json.h. A JSON null counts as a missing key, a value of the wrong type keeps the member's default, and an element of the wrong type inside a list keeps its place with a default value, so that positions stay true. SongList's own comment says that a song's position is its store index. So I only need to pin this behaviour for the catalogue, and production code stays as it is.

I want checks at three levels, because each could break separately. LoadSongFromText shows the individual fields, ReadSongCatalogue shows whether the remote text is accepted, and ControllerSongs shows which song an index selects. A generic JsonReader test would cover the field rules, but it would not notice a later filter in the catalogue code or in the controller's rebuilding of leves. That filter is the change most likely to look harmless and still move every later song.

For the field rules I use an entry with "BMP" as the string "128", "Starttime" as the string "2.5", "Duration" as 75.5, "Value" as 30.0 and "UnlockType" as null. BMP and Duration are int members, so the string and the fractional number both leave 0. Starttime is a float, but a string is not a number, so it also stays 0. Value accepts 30.0, because a whole number written with a decimal point is allowed for an integer member. ID, Name and Path in the same entry must come through untouched.

The defaults need care, because there are two sets of them. An unfilled SongData has a bpm of 100 and a duration of 97, as the existing defaults test shows, whereas a song filled from an entry takes the entry's zeros. I therefore also convert the damaged entry with SongData::From and expect 0 for bpm and duration. A regression that treated a bad value as a reason to keep 100 and 97 would then fail.

For the remote choice, take an array holding "Remote", then the bare number 8, then "Last". The present cases contain nothing like it, so no expectation exists for that input. The new case expects the titles "Remote", an empty string and "Last". That single comparison shows that the remote text is accepted, that the bad element is neither dropped nor fatal, and that nothing from the built-in catalogue is merged in. An empty title is not attractive for the player, but it is what the documented rule gives, and changing the rule would be a separate decision.

Valid JSON that is no array is a different edge. The text null becomes an object whose data is null, which counts as a missing key, while 7, a quoted string or a single entry object gives data the wrong type. In each case LoadSongFromText should return a list with no songs rather than nullopt, because its contract reserves nullopt for text that is not JSON. This complements the neighbouring test of refused texts. ReadSongCatalogue then has no entry to use, so null and the quoted string should both lead to the built-in titles.

In the controller test I put null between "zero" and "four" and expect three entries in leves. Index 2 must give "four", and so must index -1, since a negative index counts from the end. If the null were dropped, index 1 would give "four" and index 2 would wrap to "zero", so the checks tell the two behaviours apart. Index 1 itself has an empty title and url. I leave its packaged status unasserted: its id is 0, so IsPackaged returns true, but that follows from the default and is not a rule worth fixing in a test.

I do not check the logged lines or their wording, because the contract that matters here is the resulting list. The existing expectations stay as they are, and the opening comment should mention the damaged cases, so that it describes what the file pins down. The new checks use the fixtures and calls that the file already relies on, so they need no further include.

@@ -1,5 +1,6 @@
 // The song catalogue as the game reads it: a remote bare array wrapped as {"data": ...}, entries
-// filled from whatever keys they hold, and the built-in catalogue whenever the remote text is
+// filled from whatever keys they hold (a null or a value of the wrong type counts as absent), each
+// at its own position even when damaged, and the built-in catalogue whenever the remote text is
 // empty or unusable (never merged with it).
 #include "songs/song_catalogue.h"
 
@@ -53,11 +54,48 @@
   EXPECT_EQ(list->data[0].Value, 30);
 }
 
+// A damaged value leaves the rest of its entry standing, and an element that is no entry keeps its
+// place: a song's position is its store index.
+TEST(LoadSongFromText, DamagedValuesReadAsAbsentKeysAndDamagedEntriesKeepTheirPlace) {
+  std::string error;
+  const auto list = LoadSongFromText(
+      R"([{"ID": 4, "Name": "A", "Path": "a.mp3", "BMP": "128", "Starttime": "2.5", "Duration": 75.5,
+           "Value": 30.0, "UnlockType": null},
+          "not an entry",
+          {"ID": 6, "Name": "C", "Path": "c.mp3", "BMP": 90}])",
+      &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->data.size(), 3u);
+
+  EXPECT_EQ(list->data[0].ID, 4);
+  EXPECT_EQ(list->data[0].Name, "A");
+  EXPECT_EQ(list->data[0].Path, "a.mp3");
+  EXPECT_EQ(list->data[0].Value, 30);  // a whole number, however it is written
+  EXPECT_EQ(list->data[0].UnlockType, "");
+  const SongData song = SongData::From(list->data[0]);
+  EXPECT_FLOAT_EQ(song.bpm, 0);
+  EXPECT_FLOAT_EQ(song.start, 0);
+  EXPECT_FLOAT_EQ(song.duration, 0);
+
+  EXPECT_EQ(list->data[1].Name, "");
+  EXPECT_EQ(list->data[2].Name, "C");
+  EXPECT_EQ(list->data[2].BMP, 90);
+}
+
 TEST(LoadSongFromText, TextsThatDoNotWrapIntoJsonAreRefused) {
   for (const char* text : {"not json", "[{\"ID\": 1", "[1, 2"}) {
     std::string error;
     EXPECT_FALSE(LoadSongFromText(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(LoadSongFromText, JsonThatIsNoArrayGivesAListWithoutSongs) {
+  for (const char* text : {"null", "7", R"("songs")", R"({"ID": 1, "Name": "A"})"}) {
+    std::string error;
+    const auto list = LoadSongFromText(text, &error);
+    ASSERT_TRUE(list) << text << ": " << error;
+    EXPECT_TRUE(list->data.empty()) << text;
   }
 }
 
@@ -80,6 +118,10 @@
       {"{broken", {"Built in", "Downloaded"}},
       {"[]", {"Built in", "Downloaded"}},
       {R"({"data": []})", {"Built in", "Downloaded"}},
+      {"null", {"Built in", "Downloaded"}},
+      {R"("songs")", {"Built in", "Downloaded"}},
+      // One damaged entry does not make the text unusable: it stays in its place, without a name.
+      {R"([{"ID": 7, "Name": "Remote"}, 8, {"ID": 9, "Name": "Last"}])", {"Remote", "", "Last"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> titles;
@@ -91,6 +133,19 @@
 TEST(ReadSongCatalogue, MissingBuiltInCatalogueGivesAnEmptyList) {
   const engine::Resources empty{std::string(QUIFFLE_TEST_FIXTURES) + "/empty"};
   EXPECT_TRUE(LoadBuiltInSongs(empty).data.empty());
+}
+
+TEST(ControllerSongs, DamagedEntryDoesNotShiftTheSongsAfterIt) {
+  entities::ControllerSongs songs;
+  songs.LoadListSong(kFixtures, R"([{"ID": 0, "Name": "zero", "Path": "a.mp3"},
+                                    null,
+                                    {"ID": 4, "Name": "four", "Path": "remote/d.mp3"}])");
+  ASSERT_EQ(songs.leves.size(), 3u);
+  EXPECT_EQ(songs.GetLevel(0).title, "zero");
+  EXPECT_EQ(songs.GetLevel(1).title, "");
+  EXPECT_EQ(songs.GetLevel(1).url, "");
+  EXPECT_EQ(songs.GetLevel(2).title, "four");
+  EXPECT_EQ(songs.GetLevel(-1).title, "four");
 }
 
 TEST(ControllerSongs, CurrentSongWrapsTheSongIndexAroundTheCatalogue) {
